The text-limit tests try edits on a text that already stands at the limit, so they cannot tell a limit that is one character too strict from a correct one. Please pin the boundary from both sides. An edit whose result is exactly as long as the limit must go through without a message, and the same edit must be refused when the limit is one lower. A selection being replaced must count as room. Return, the short date and the time also grow the text but are not tried, so they should join the other ways. The program itself stays unchanged.

The limit matters at one number. `StyledEditField::mayReplace` promises that an edit keeps the text within what the editor holds, and `TextFile::tooLongText` tells the person that the editor holds at most so many characters. Both wordings allow a text of exactly the limit. A test of this rule should therefore stand on the last length allowed and on the first one refused.

The fixture here is `Limit`, which is 40, and `AtLimit`, a sentence of exactly 40 characters. Any edit that grows `AtLimit` under that limit lands above 40, and the refusal is what gets checked. The later half of that case, as far as I can tell, lifts the limit altogether and asks that the text has grown and that no message came. Neither half produces a text whose length equals the limit in force.

A concrete mistake shows the gap. Suppose the check refused a result equal to the limit as well as one above it. Typing one letter into `AtLimit` with the limit at 40 gives 41, which the correct check and the wrong one both refuse. With the limit lifted, 41 is far below the maximum and both accept it. The present cases pass either way, while a person would lose the last character they are entitled to.

With the new boundary case, the same keystroke runs with the limit at 41. The correct check accepts it and the text becomes `AtLimit` followed by a "g". The wrong check refuses it, and the comparison of the text fails. Before that, the limit is 40, and the letter must be refused with a single message naming 40. The two steps differ by one in the limit and in nothing else.

I move the limit instead of shortening the starting text. The expected text of each row gives the length that just fits, so the limit is derived from the row and no second number has to be kept in step with it. It also leaves `AtLimit` as the common starting point, and `act` places its drop by the size of `AtLimit`, so a shorter text would put that drop in the wrong place.

The rows carry the whole resulting text, not just its length. A length check would accept an edit that put the right number of characters in the wrong place. Paste and drop each bring "gs and cats", which is 11 characters, so their limits are 50 for the refusal and 51 for the success. The input method commits two characters, which gives 41 and 42.

Replace is the most interesting row, because its growth is spread over the text. `AtLimit` holds four letters "o", in "brown", "fox", "over" and "do", and doubling each of them makes 44 characters. With the limit at 43, the last of the four replacements is the one that does not fit, and the whole replacement must be refused with nothing changed. With the limit at 44, all four must be there.

Some ways do not belong in the boundary case. The dates and the time take their text from the clock, and its length can change between the moment I compute an expectation and the moment the command runs. Tab becomes spaces, and how many depends on the tab width chosen in the window. Giving them a fixed expected text would make the test fragile, so they stay in the case that needs only growth, and a comment records why.

That case still lacks ways it ought to have. `mainwin` has handlers for a short date and an insert-time command beside the long date, yet `Way` knows only `Date`, which chooses "longdate". Return is also a separate key from a letter, since it puts a line break in the text. I add `Return`, `ShortDate` and `Time` to the enumeration, to the switch in `act` and to the rows. The existing row names stay, so anyone selecting a row by name still finds it.

The menu items follow the naming of the handlers, as "longdate" does for `_longdate_Action`, so I choose "shortdate" and "inserttime" the same way. The enumeration's comment says that each way adds at least a few characters, which is already wrong for a single typed letter and would be wrong for Return too. It should say at least one character.

The other half of `mayReplace` is its `removed` argument. An edit over a selection takes characters out as it puts others in, so a full text can still be changed. If a caller passed zero for the removed units, replacing a word in a full document would be refused for no reason. A case that starts with nothing selected cannot notice that, so selections need one of their own, with the limit left at 40.

It uses the same one-character step. For paste, 11 characters arrive. With the last 10 selected the result would be 41, so the paste must be refused, and the text, the selection and the number of history entries must stay as they were. With the last 11 selected the result is exactly 40, and the text must become the first 29 characters of `AtLimit` followed by the pasted ones. For a letter or Return, one character too few means an empty selection at the end, which is a fair refusal as well.

I keep this case to typing, Return and paste. A drop goes to a point and not over the selection, so a selection gives it no room, and Replace works on the whole text. Input-method commits over a selection have their own conventions, and what this field does with them still has to be checked before a test fixes it, so I leave that combination out.

Both new cases make warnings about an unannounced change fail the test. `UndoableEditField` compares what it was told would happen with what did happen, and a refusal followed by a successful attempt at the same edit is a good moment for that bookkeeping to slip. On the successful side I do not count history entries, because how many entries a drop or a replacement makes is not this test's question. Nothing outside the tests has to change. The `init` and `cleanup` slots of the class probably set and reset the limit around each row, so lowering or raising it inside a case should not leak into the next one.

@@ -2,7 +2,7 @@
 // No edit makes a text longer than the editor can save, and Save never puts a
 // file shorter than the text in the old one's place. The limit is lowered for
 // the tests (a text of 2^31 characters is no fixture); every way that grows the
-// text is tried at it in real windows.
+// text is tried at it in real windows, and so are edits that only just fit.
 #include "FieldDriver.h"
 #include "ScriptedModal.h"
 #include "TestFiles.h"
@@ -32,8 +32,8 @@
 
 using FieldDriver::textOf;
 
-// Ways that grow a text, each adding at least a few characters to a text at the limit.
-enum class Way { Typing, InputMethod, Paste, Drop, Tab, Date, Replace };
+// Ways that grow a text, each adding at least one character to a text at the limit.
+enum class Way { Typing, Return, InputMethod, Paste, Drop, Tab, ShortDate, Date, Time, Replace };
 
 constexpr int Limit = 40;
 const QString AtLimit = QStringLiteral("the quick brown fox jumps over a lazy do");
@@ -44,6 +44,9 @@
     switch (way) {
     case Way::Typing:
         QTest::keyClick(field, Qt::Key_G);
+        break;
+    case Way::Return:
+        QTest::keyClick(field, Qt::Key_Return);
         break;
     case Way::InputMethod: {
         QInputMethodEvent event;
@@ -70,8 +73,14 @@
     case Way::Tab:
         QTest::keyClick(field, Qt::Key_Tab);
         break;
+    case Way::ShortDate:
+        FieldDriver::choose("shortdate");
+        break;
     case Way::Date:
         FieldDriver::choose("longdate");
+        break;
+    case Way::Time:
+        FieldDriver::choose("inserttime");
         break;
     case Way::Replace: {
         FieldDriver::choose("EditFindReplace");
@@ -111,11 +120,14 @@
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("typing") << Way::Typing;
+        QTest::newRow("Return") << Way::Return;
         QTest::newRow("input method") << Way::InputMethod;
         QTest::newRow("paste") << Way::Paste;
         QTest::newRow("drop") << Way::Drop;
         QTest::newRow("Tab as spaces") << Way::Tab;
+        QTest::newRow("short date") << Way::ShortDate;
         QTest::newRow("date") << Way::Date;
+        QTest::newRow("time") << Way::Time;
         QTest::newRow("Replace") << Way::Replace;
     }
 
@@ -150,6 +162,90 @@
         modal.clear();
         act(window, way);
         QVERIFY2(textOf(window).size() > AtLimit.size(), qPrintable(textOf(window)));
+        QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
+    }
+
+    // Only ways whose text is known beforehand: dates and the time depend on the
+    // clock, Tab on the tab width.
+    void anEditThatJustFitsGoesThrough_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typing") << Way::Typing << AtLimit + QLatin1Char('g');
+        QTest::newRow("Return") << Way::Return << AtLimit + QLatin1Char('\n');
+        QTest::newRow("input method") << Way::InputMethod << AtLimit + QStringLiteral("\u00e0\u00e0");
+        QTest::newRow("paste") << Way::Paste << AtLimit + QStringLiteral("gs and cats");
+        QTest::newRow("drop") << Way::Drop << AtLimit + QStringLiteral("gs and cats");
+        QTest::newRow("Replace") << Way::Replace
+                                 << QStringLiteral("the quick broown foox jumps oover a lazy doo");
+    }
+
+    // A text exactly as long as the limit is allowed; with the limit one lower,
+    // the same edit changes nothing.
+    void anEditThatJustFitsGoesThrough()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, after);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("unannounced change")));
+        mainwin* window = Windows::openMainWindow();
+        auto* field = static_cast<UndoableEditField*>(window->editarea());
+        FieldDriver::setText(field, AtLimit);
+        FieldDriver::toEnd(field);
+        const int entries = FieldDriver::entries(window);
+        const int caret = field->CaretPos();
+        const int fits = int(after.size());
+
+        TextFile::setTextLimit(fits - 1);
+        act(window, way);
+        QCOMPARE(textOf(window), AtLimit);
+        QCOMPARE(field->CaretPos(), caret);
+        QCOMPARE(FieldDriver::entries(window), entries);
+        QVERIFY2(modal.messages.size() == 1, qPrintable(modal.messages.join(QLatin1Char('|'))));
+        QVERIFY2(modal.messages[0].contains(QStringLiteral("holds at most %1").arg(fits - 1)),
+                 qPrintable(modal.messages[0]));
+
+        TextFile::setTextLimit(fits);
+        modal.clear();
+        act(window, way);
+        QCOMPARE(textOf(window), after);
+        QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
+    }
+
+    void aSelectionMakesRoomAtTheLimit_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("brings");
+        QTest::newRow("typing") << Way::Typing << QStringLiteral("g");
+        QTest::newRow("Return") << Way::Return << QStringLiteral("\n");
+        QTest::newRow("paste") << Way::Paste << QStringLiteral("gs and cats");
+    }
+
+    // What an edit replaces counts as room: as many characters selected as arrive
+    // are enough in a full text, one fewer is not.
+    void aSelectionMakesRoomAtTheLimit()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, brings);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("unannounced change")));
+        mainwin* window = Windows::openMainWindow();
+        auto* field = static_cast<UndoableEditField*>(window->editarea());
+        FieldDriver::setText(field, AtLimit);
+        const int from = Limit - int(brings.size());
+
+        FieldDriver::select(field, from + 1, Limit);
+        const int entries = FieldDriver::entries(window);
+        act(window, way);
+        QCOMPARE(textOf(window), AtLimit);
+        QCOMPARE(field->SelStart(), from + 1);
+        QCOMPARE(field->SelLength(), Limit - from - 1);
+        QCOMPARE(FieldDriver::entries(window), entries);
+        QVERIFY2(modal.messages.size() == 1, qPrintable(modal.messages.join(QLatin1Char('|'))));
+
+        modal.clear();
+        FieldDriver::select(field, from, Limit);
+        act(window, way);
+        const QString after = AtLimit.left(from) + brings;
+        QCOMPARE(textOf(window), after);
         QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
     }
 
